The half-band decimator's working memory grows with the length of the call. A single call over a long signal copies the whole input and builds two more rows of half its length. It then keeps that capacity for the life of the object, and reserving room for long calls costs the same.

Working memory should stay small and fixed however long a call is. The samples produced must be identical, however a signal is split into calls, and filtering in place must keep working. The appending form should also grow the caller's vector by exactly the outputs completed, not briefly by one more.

The cause is in the pointer form of process. It inserts all count inputs at the end of history, sizes between to the outputs plus 43, sizes centres to the outputs, and filters everything in one pass. Nothing limits those three vectors except count. The erase at the end shrinks history back to the 86 samples the taps need, but a vector keeps its capacity, so one long call leaves the memory allocated until the object is destroyed.

A call of 1,000,000 double samples on a decimator whose next output completes at the second input shows the scale. Under the present lines history reaches 1,000,086 elements, between 500,043 and centres 500,000. Together that is about 2,000,000 doubles, or 16 MB, to produce 500,000 outputs. The rows are also far larger than the nearer caches, so each gathering loop and the kernel stream through main memory in turn.

None of this is needed by the filter. An output depends on 87 consecutive inputs, and history already carries the last 86 from one call to the next. Splitting a long call internally is therefore the same operation as a caller making several shorter calls, which the class supports today. I can run the existing steps in a loop over blocks and keep the state handling as it is.

I choose a block of 2048 inputs. With that size history never needs more than 2134 elements, between 1067 and centres 1024. In double precision that is 4225 elements, or 33,800 bytes, for any call length. The 86 samples moved to the front after each block are a small cost next to 2048 inputs, so a much larger block would gain little.

The block length has to be even, and I want the compiler to check it. The flag odd says whether the next input completes an output, and it flips only when an odd number of inputs is taken. After an even block it is unchanged, so every full block completes exactly 1024 outputs in either phase. Only the last block of a call can have an odd length, and the flag is then updated by the same expression as now, applied to the inputs taken in that block.

The same 1,000,000 samples then become 488 full blocks and one of 576. They give 488 times 1024, which is 499,712 outputs, plus 288, which again makes 500,000. The first output of the second block completes at that block's input 1, which is input 2049 of the call. That is output 1024, and 2 times 1024 plus 1 is 2049, so the numbering continues correctly across the boundary.

The samples must be identical, not merely close. Each output gets the same centre product and the same pair inputs as before, and the kernels are documented to add the terms in order of k, so every build gives the same sums. As an extra safeguard, 1024 is a multiple of any vector width these instruction sets have. An output that falls in the vector part of the kernel today therefore probably still does, and only the last block leaves a remainder. I have not checked the kernels' own loops for this.

Filtering in place deserves attention, because the present code allows it implicitly: the whole input is copied before anything is written to out. With blocks, writing starts while later inputs are still unread. It remains safe when out is the same address as input, because the outputs written so far are at most half the inputs taken so far, rounded up. After the first block, for example, 1024 outputs are written and 2048 inputs are already copied. I state this in a comment, since someone changing the loop could easily break it.

I considered reading straight from input and using history only for the first 86 positions. That saves a copy, but it needs two gathering paths at the seam and makes the in-place case harder to argue. I also considered letting the kernel accumulate directly in out. That would leave the centres member with no use, and the class declaration is not something I want to alter for this. A copy of at most 1024 elements per block is cheap enough to keep.

The appending form has a smaller version of the same waste. It resizes the caller's vector by (count + 1) / 2 and then trims it to what was completed. For 5 inputs with odd false, it grows by 3 and shrinks to 2. If the caller had reserved exactly the room needed, that extra element could force a reallocation. A small helper that gives the number of completed outputs from the count and the phase returns 2 here, so one resize is enough. For 5 inputs with odd true it returns 3, as the present arithmetic does. The pointer form uses the same helper for each block, so the two cannot disagree.

The reserve function must follow, otherwise a large maxCount would still claim the memory up front. It should make room for the shorter of maxCount and one block. A block of that length completes at most half of it plus one outputs, so between needs half the length plus 44 elements and centres half the length plus 1. The promise that calls up to maxCount allocate nothing still holds. Once maxCount is 2048 or more, longer calls allocate nothing in the decimator either.

With fixed buffers, the sizes that depend on the filter can be compile-time constants derived from order: 86 kept inputs, the centre at index 43 and 22 pairs. At present reset, reserve, continueFrom and process each obtain the kept length from the size of the tap table, and pairTaps and process each work out the pairs. One set of constants avoids a mismatch between what reserve provides and what the loop uses. The public taps function stays as it is, and other code relies on it for the filter's order.

There is one subtlety about when the tables are made. The static inside taps belongs to each precision, so the single-precision decimator has a table separate from the double one that pairTaps reads. If the loop reads the centre tap through HalfbandDecimator::taps(), as pairTaps does, then reserve's call to pairTaps has already built that table, and process still does no first-time work after reserve. Both tables come from the same design, so the centre tap has the same value.

A test should filter one long signal in a single call and again in small irregular pieces, and require exact equality in both precisions. Lengths of 2047, 2048, 2049 and 4097 cover the block boundaries, each started in both phases, with an empty call in between. It should also run a multi-block call in place and compare it with separate buffers. Finally, it should count allocations for a call far longer than the reserved length of 2048, and check that the appending form leaves a vector reserved to the exact size at the same address.

@@ -14,6 +14,16 @@
 constexpr int order = 86;
 /** Kaiser window's shape for about 130 dB of stop band. */
 constexpr double beta = 12.3;
+/** The inputs an output needs before the one that completes it: one less than the taps. */
+constexpr size_t keptInputs = static_cast<size_t>(order);
+/** The index of the centre tap. */
+constexpr size_t centreIndex = keptInputs / 2;
+/** The non-zero taps on each side of the centre. */
+constexpr size_t pairCount = (centreIndex + 1) / 2;
+/** The most inputs worked on at once: a longer call is taken in blocks of this length, so that the
+    working memory stays small however long the call is. */
+constexpr size_t blockLength = 2048;
+static_assert(blockLength % 2 == 0, "a full block must leave the phase of the outputs as it was");
 
 double besselI0(double x)
 {
@@ -53,10 +63,9 @@
     static const std::vector<Sample> shared = []
     {
         const auto& h = HalfbandDecimator::taps();
-        const size_t centre = (h.size() - 1) / 2;
         std::vector<Sample> side;
-        for (size_t k = 0; k < (centre + 1) / 2; ++k)
-            side.push_back(static_cast<Sample>(h[centre - (2 * k + 1)]));
+        for (size_t k = 0; k < pairCount; ++k)
+            side.push_back(static_cast<Sample>(h[centreIndex - (2 * k + 1)]));
         return side;
     }();
     return shared;
@@ -71,6 +80,12 @@
                                                 &halfband::avx2::filterPairs, &halfband::avx512::filterPairs);
     return chosen;
 }
+
+/** How many outputs the next count inputs complete; odd when the first of them completes one. */
+constexpr size_t completedOutputs(size_t count, bool odd) noexcept
+{
+    return odd ? count / 2 + count % 2 : count / 2;
+}
 } // namespace
 
 template <typename Sample>
@@ -83,7 +98,7 @@
 template <typename Sample>
 void HalfbandDecimatorOf<Sample>::reset() noexcept
 {
-    history.assign(taps().size() - 1, Sample{});
+    history.assign(keptInputs, Sample{});
     odd = false;
 }
 
@@ -93,20 +108,20 @@
     // The shared tables are made here, not at the first call of process.
     pairTaps<Sample>();
     filterPairs<Sample>();
-    const size_t kept = taps().size() - 1;
-    if (history.size() < kept)
-        history.assign(kept, Sample{});
-    history.reserve(kept + maxCount);
-    between.reserve(maxCount / 2 + kept);
-    centres.reserve(maxCount / 2 + 1);
+    if (history.size() < keptInputs)
+        history.assign(keptInputs, Sample{});
+    // A call is worked on in blocks, so no call needs more room than its longest block.
+    const size_t longest = std::min(maxCount, blockLength);
+    history.reserve(keptInputs + longest);
+    between.reserve(longest / 2 + 2 * pairCount);
+    centres.reserve(longest / 2 + 1);
 }
 
 template <typename Sample>
 void HalfbandDecimatorOf<Sample>::continueFrom(const HalfbandDecimatorOf& other) noexcept
 {
     // Between calls the history holds exactly the last inputs the taps need.
-    const size_t kept = taps().size() - 1;
-    if (other.history.size() == kept && history.size() == kept)
+    if (other.history.size() == keptInputs && history.size() == keptInputs)
         std::copy(other.history.begin(), other.history.end(), history.begin());
     odd = other.odd;
 }
@@ -115,41 +130,47 @@
 void HalfbandDecimatorOf<Sample>::process(const Sample* input, size_t count, std::vector<Sample>& out)
 {
     const size_t before = out.size();
-    out.resize(before + (count + 1) / 2);
-    out.resize(before + process(input, count, out.data() + before));
+    out.resize(before + completedOutputs(count, odd));
+    process(input, count, out.data() + before);
 }
 
 template <typename Sample>
 size_t HalfbandDecimatorOf<Sample>::process(const Sample* input, size_t count, Sample* out)
 {
-    const auto& h = taps();
-    const size_t kept = h.size() - 1;
-    if (history.size() < kept)
-        history.assign(kept, Sample{});
-    history.insert(history.end(), input, input + count);
-    // history[kept + i] is input i; the output completed at input i is the taps over
-    // history[i .. i + kept], its centre at history[i + centre].
-    const size_t centre = kept / 2;
-    const size_t first = odd ? 0 : 1; // the first input of this call that completes an output
-    const size_t outputs = count > first ? (count - first + 1) / 2 : 0;
-    odd = (count % 2 == 0) == odd;
-    if (outputs > 0)
+    if (history.size() < keptInputs)
+        history.assign(keptInputs, Sample{});
+    const auto centreTap = static_cast<Sample>(HalfbandDecimator::taps()[centreIndex]);
+    const auto& sideTaps = pairTaps<Sample>();
+    size_t written = 0;
+    while (count > 0)
     {
-        // Polyphase: the centre taps read every other sample, the pairs the samples between, so
-        // both become contiguous rows and every output is worked on side by side.
-        const size_t pairs = (centre + 1) / 2; // non-zero taps on each side
-        between.resize(outputs + 2 * pairs - 1);
-        centres.resize(outputs);
-        for (size_t t = 0; t < between.size(); ++t)
-            between[t] = history[first + 2 * t];
-        const auto centreTap = static_cast<Sample>(h[centre]);
-        for (size_t n = 0; n < outputs; ++n)
-            centres[n] = centreTap * history[first + centre + 2 * n];
-        filterPairs<Sample>()(between.data(), pairs, pairTaps<Sample>().data(), centres.data(), outputs);
-        std::copy(centres.begin(), centres.end(), out);
+        const size_t taken = std::min(count, blockLength);
+        history.insert(history.end(), input, input + taken);
+        // history[keptInputs + i] is input i of the block; the output completed at it is the taps
+        // over history[i .. i + keptInputs], its centre at history[i + centreIndex].
+        const size_t first = odd ? 0 : 1; // the first input of this block that completes an output
+        const size_t outputs = completedOutputs(taken, odd);
+        if (outputs > 0)
+        {
+            // Polyphase: the centre taps read every other sample, the pairs the samples between, so
+            // both become contiguous rows and every output is worked on side by side.
+            between.resize(outputs + 2 * pairCount - 1);
+            centres.resize(outputs);
+            for (size_t t = 0; t < between.size(); ++t)
+                between[t] = history[first + 2 * t];
+            for (size_t n = 0; n < outputs; ++n)
+                centres[n] = centreTap * history[first + centreIndex + 2 * n];
+            filterPairs<Sample>()(between.data(), pairCount, sideTaps.data(), centres.data(), outputs);
+            // Never more outputs written than inputs taken, so out may be the same memory as input.
+            std::copy(centres.begin(), centres.end(), out + written);
+        }
+        history.erase(history.begin(), history.end() - static_cast<long>(keptInputs));
+        odd = (taken % 2 == 0) == odd;
+        written += outputs;
+        input += taken;
+        count -= taken;
     }
-    history.erase(history.begin(), history.end() - static_cast<long>(kept));
-    return outputs;
+    return written;
 }
 
 template class HalfbandDecimatorOf<double>;
